scene_bench reports the median, the 99th percentile and the maximum, plus a total of allocations. When a goal is missed, nothing says which frames were responsible. Please add an option, `--worst N`, that follows the summary with the N slowest measured frames and the first N frames that allocated without writing the stored settings. Each should show when it ran, its time, its allocations, and whether it wrote the stored settings or followed a restarted rock burst. Also compare those sorts of frame by count, median and maximum. Without the option, output, goals and exit status stay as they are.

The benchmark exits nonzero when the median share is above 1, when the p99 share is above 3, or, without `--drill`, when any quiet frame allocated. Those are good conditions for a gate, but they are a poor start for whoever has to repair a failure. The loop measures each frame separately, yet all that survives of a frame is one `double` in `us` and its contribution to the totals in `f`. The frame number, its allocation count and the reason it might be unusual are gone by the time the summary is printed.

The loop already has the facts that would explain most outliers. It compares `game.settings.changeCount()` before and after the frame, so it can tell a frame that wrote the stored settings. It also decides itself when a rock burst is restarted, through `burst && i % 60 == 0`. Neither fact is tied to the frame's time, although the settings comparison does steer the allocation bookkeeping.

The drill run shows why this matters. With the default of 3,000 frames, `i % 60 == 0` holds for 50 frames. The 99th percentile leaves only about 30 frames above it, so if the burst frames are the slow ones, they alone can set the p99 figure. If they are not, the cause is somewhere else. Today the output looks the same in both cases.

I therefore want one small record per measured frame, holding its index, its time in microseconds, its allocations and the two flags. `FrameRecord` is that record, and everything the new option prints is derived from a vector of them. The option is `--worst N`, in the same form as `--frames N`, and it is off by default.

One alternative is to write all frames to a file and leave the analysis to another tool. That gives more data, but the question after a failed goal is usually just which frames and why, and a few lines below the summary answer it. Another is to print each slow frame as it happens. That needs a threshold chosen in advance, and it puts console output between measured frames, where it could disturb the caches of the next one. Collecting first and printing after the run avoids both problems.

The measurement itself must not change. The record is stored after `t1` is taken and after `a` is computed, so its cost falls outside both the timed span and the allocation count of its frame. The vector is also reserved for `frames` entries before the loop, so it never grows between frames. Both the reserve and the `push_back` depend on `worst > 0`, so a run without the option does not carry the extra memory.

With the option on, the records do belong to the process when peak memory is read, which is a few tens of bytes per frame. For 3,000 frames that is on the order of 100 KB, small beside a figure printed in MiB, and it applies only when someone asks for the detail. The sorted copy and the group vectors are made in `PrintWorst`, which runs after the peak memory line is printed, so they cannot affect that figure.

The burst condition now gets a name, `restartBurst`, because the same answer is needed in two places: to restart the burst and to mark the record. The restart happens before the clock starts, so the mark does not mean that the restart itself was timed. It means that the measured frame is the first to run with the fresh burst. The usage comment says "just before it" for that reason. The settings comparison likewise becomes `wroteSettings`, read once after the frame and used both for the record and for the existing branch, so the two cannot disagree.

For the slowest frames I use `std::partial_sort` on a copy, since only the first N need to be in order. Equal times are ordered by index, which makes the listing well defined for a given set of measurements. N is limited to the number of records, so `--worst 5000` on a run of 3,000 frames lists 3,000. A negative or unreadable number becomes 0 through `std::max` and `std::atoi`, which leaves the option off. `--worst` as the last argument with no number is ignored, just as a trailing `--frames` is.

The slowest frames alone do not cover the allocation goal, because a frame can allocate once and still be fast. The second list therefore takes frames with `allocations > 0` that did not write the stored settings, in the order they ran, since the first ones usually show whether the cause is a late warm-up or something recurring. If there are more than N, a closing line gives the remaining count. If there are none, a sentence says so, so that an empty list is not mistaken for a missing one.

The comparison by sort of frame gives the listed frames a context. A burst frame at 400 us means little until one knows the median of the other burst frames and that of the frames with neither mark. `PrintGroup` prints count, median and maximum, using the existing `Percentile`. It returns early for an empty group, because `Percentile` subtracts 1 from the size and then indexes the vector. A run without `--drill` has no burst frames, so this case is an ordinary one. A frame with both marks counts in both groups, and the comment says so.

Suppose frame 120 of a drill run takes 500 us, makes 3 allocations and does not write the settings. Under the present lines, 500 goes into `us`, and at most it can be recognised if it happens to be the maximum. With `--drill --worst 5`, and if it is among the five slowest, its line reads frame 120 at 2.00 s, 500.0 us, 3.00 % of 16.7 ms, 3 allocations, burst restarted. The 2.00 s is the index times the driver's frame time at 60 frames per second. The same frame is also a candidate for the allocation list, since it made 3 allocations and no settings were written.

Now suppose frame 1,700 takes 900 us and does write the stored settings, with 40 allocations. It is still counted as bookkeeping and still skips the quiet-frame totals, exactly as before. With the option it can appear among the slowest frames with the note that it wrote the stored settings, and it stays out of the allocation list. That matches how the goal treats it, so the second list holds precisely the frames behind the allocation figure.

A check should pin down a few things. A run without `--worst` should print the same lines as now and exit by the same condition. With `--worst 3 --frames 100`, there should be three slowest frames in descending order, and the first one's time should equal the maximum in the summary, since both come from the same values. When the allocation total is zero, the sentence for that case should appear. The times themselves vary from machine to machine, so a check should rest on counts and order and leave the microseconds alone.

@@ -3,12 +3,18 @@
 // submarine. Reports the CPU time of one frame (median and 99th percentile against a 16.7 ms frame),
 // the allocations of the measured frames, and the peak memory of the process.
 //
-//   scene_bench [--frames N] [--drill]   (default 3,000 measured frames after the set-up)
+//   scene_bench [--frames N] [--drill] [--worst N]   (default 3,000 measured frames after the set-up)
 //
 // --drill: the same scene with the first drill bought and the submarine held down against the first
 // barrier, its drill resting on a rock cell (a contact every physics step, a break pending, the tool
 // spinning), and a rock burst played every second.
 //
+// --worst N: after the summary, which frames stand behind it: the frames compared by what happened in
+// them, the N slowest (slowest first), and the first N that allocated without writing the stored
+// settings. Each listed frame comes with its number, its time into the measured run, its cost, its
+// allocations, and whether it wrote the stored settings or a rock burst was restarted just before it.
+// The goals and the exit status do not depend on it.
+//
 // Goals: median at most 1 % of a 16.7 ms frame, 99th percentile at most 3 %, no allocation in a quiet
 // frame (with --drill the frames are not quiet: a burst restarts its particles). Exits nonzero when a
 // goal is missed.
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +65,79 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One measured frame, kept for --worst.
+struct FrameRecord {
+    int index = 0;  // from 0, in the order they ran
+    double us = 0;
+    std::uint64_t allocations = 0;
+    bool wroteSettings = false;
+    bool burstRestarted = false;  // just before the frame, outside its measured time
+
+    // The frames the allocation goal is about.
+    bool allocatedWhileQuiet() const { return !wroteSettings && allocations > 0; }
+};
+
+// What is known of a frame beyond its figures: the end of its line.
+const char* FrameNote(const FrameRecord& r) {
+    if (r.wroteSettings && r.burstRestarted) return ", wrote the stored settings, burst restarted";
+    if (r.wroteSettings) return ", wrote the stored settings";
+    if (r.burstRestarted) return ", burst restarted";
+    return "";
+}
+
+void PrintFrame(const FrameRecord& r, double frameSeconds) {
+    std::printf("  frame %d at %.2f s: %.1f us (%.2f %% of 16.7 ms), %llu allocations%s\n", r.index,
+                r.index * frameSeconds, r.us, r.us / (kFrameMs * 1000) * 100,
+                static_cast<unsigned long long>(r.allocations), FrameNote(r));
+}
+
+// Count, median and maximum of the frames that `belongs` picks; nothing when it picks none.
+template <class F>
+void PrintGroup(const char* label, const std::vector<FrameRecord>& records, F&& belongs) {
+    std::vector<double> us;
+    for (const FrameRecord& r : records)
+        if (belongs(r)) us.push_back(r.us);
+    if (us.empty()) return;
+    std::printf("  %s: %zu frames, median %.1f us, max %.1f us\n", label, us.size(), Percentile(us, 0.5),
+                Percentile(us, 1.0));
+}
+
+// The `count` slowest frames, slowest first; of equally slow ones the earlier comes first.
+std::vector<FrameRecord> Slowest(std::vector<FrameRecord> records, std::size_t count) {
+    count = std::min(count, records.size());
+    std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count), records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) {
+                          if (a.us > b.us) return true;
+                          if (b.us > a.us) return false;
+                          return a.index < b.index;
+                      });
+    records.resize(count);
+    return records;
+}
+
+// The report of --worst.
+void PrintWorst(const std::vector<FrameRecord>& records, std::size_t count, double frameSeconds) {
+    // A frame that wrote the settings right after a burst restart counts in both of the first two groups.
+    std::printf("frames by what happened in them:\n");
+    PrintGroup("wrote the stored settings", records, [](const FrameRecord& r) { return r.wroteSettings; });
+    PrintGroup("burst restarted", records, [](const FrameRecord& r) { return r.burstRestarted; });
+    PrintGroup("neither", records, [](const FrameRecord& r) { return !r.wroteSettings && !r.burstRestarted; });
+
+    const std::vector<FrameRecord> slowest = Slowest(records, count);
+    std::printf("slowest frames (%zu):\n", slowest.size());
+    for (const FrameRecord& r : slowest) PrintFrame(r, frameSeconds);
+
+    std::size_t found = 0;
+    for (const FrameRecord& r : records) {
+        if (!r.allocatedWhileQuiet()) continue;
+        if (found == 0) std::printf("first frames that allocated without writing the stored settings:\n");
+        if (found < count) PrintFrame(r, frameSeconds);
+        ++found;
+    }
+    if (found == 0) std::printf("no frame allocated without writing the stored settings\n");
+    if (found > count) std::printf("  and %zu more\n", found - count);
+}
+
 int CountFish(tide::Scene& scene, const char* layer) {
     tide::SceneObject* parent = scene.Find(std::string("/Sea/Layers/") + layer + "/Fish");
     return parent ? parent->transform.childCount() : 0;
@@ -66,9 +147,11 @@
 
 int main(int argc, char** argv) {
     int frames = 3000;
+    int worst = 0;  // frames to list one by one; 0: the summary only
     bool drill = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(100, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) worst = std::max(0, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--drill") == 0) drill = true;
     }
     tide::Log::SetConsoleEnabled(false);
@@ -148,9 +231,13 @@
     // The measured frames: the player holds still (or holds the drill down), the game runs on.
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(frames));
+    // Room for every record before the first frame, so that keeping them never allocates between frames.
+    std::vector<FrameRecord> records;
+    if (worst > 0) records.reserve(static_cast<std::size_t>(frames));
     Figures f;
     for (int i = 0; i < frames; ++i) {
-        if (burst && i % 60 == 0) {
+        const bool restartBurst = burst && i % 60 == 0;
+        if (restartBurst) {
             // A new burst at the cell, as a break shows it.
             burst->SetActive(false);
             burst->SetActive(true);
@@ -163,9 +250,11 @@
         const auto t1 = Clock::now();
         const std::uint64_t a = bench::AllocationCount() - a0;
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const bool wroteSettings = game.settings.changeCount() != changes;
+        if (worst > 0) records.push_back({i, us.back(), a, wroteSettings, restartBurst});
         // A frame that writes the stored settings (the play-time record once a minute, a save) is
         // bookkeeping, not a quiet frame: its allocations are counted apart.
-        if (game.settings.changeCount() != changes) {
+        if (wroteSettings) {
             ++f.bookkeepingFrames;
             continue;
         }
@@ -190,6 +279,7 @@
                 static_cast<unsigned long long>(f.allocations), f.allocatingFrames, frames - f.bookkeepingFrames,
                 f.bookkeepingFrames);
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (worst > 0) PrintWorst(records, static_cast<std::size_t>(worst), driver.frameTime());
     engine.Quit();
     return medianShare <= 1 && p99Share <= 3 && (drill || f.allocatingFrames == 0) ? 0 : 1;
 }
